Every update run makes its worker thread wait for the user-interface thread several times in a row while it sets up the window at the start, and again in its end steps. A busy window delays the run at each wait. Cut these waits, keeping the resulting window state the same.

`UiThread::Synchronize` returns only when the user-interface thread has finished the function, so each call costs the worker a full thread round trip. `Execute` opens with three of them: the lambda that shows the labels and reads `totalMaxShown_`, then `ApplyButtons`, then `Apply`. `EndSteps` makes four through `SetLabelsVisible`, `Apply`, `SetTaskbarState` and `ApplyButtons`, because every control change has to be carried to the user-interface thread. Nothing the worker does between these calls needs an answer from the window; it only fills `fields`, stores the status message with its tag and trailing text, and sets `buttonsEnabled`.

I therefore prepare those values first and then send one function per group. The helpers probably each contain their own `Synchronize`, so calling them from inside the combined lambda would nest the calls. I call `ApplyFields` and the controls directly instead. `Queue` would avoid the waiting altogether, but then `completed_` could become true before the buttons are enabled, and the worker could carry on before `totalMaxShown_` is set. A blocking call is still needed, just one per group.

The order inside each function matters. At the start, `totalMaxShown_` is still read before `ApplyFields` runs. At the end, the labels are hidden first, then the fields, the taskbar state and the buttons follow, as they do today. The taskbar pointer is still read on the user-interface thread and may be null. What changes for an observer is that no other user-interface work can run between the steps of a group, so the half-updated states in between disappear.

As an example, suppose the user-interface thread needs 10 ms to get to each request. The start then waits about 30 ms today and about 10 ms afterwards, while the end steps go from about 40 ms to about 10 ms. A test with a counting `UiThread` should pin one call for each group. It should also check that both bars stand at 1 of 1 and both buttons are enabled once `Completed()` returns true.

@@ -180,14 +180,21 @@
     // Null tells the end of Execute that the handle is already released.
     easyHandle_ = nullptr;
   }
-  SetLabelsVisible(false, false);
   // Position 1 of 1 leaves both bars full.
   fields.SetFileMax(1).SetFilePosition(1).SetTotalMax(1).SetTotalPosition(1);
   fields.SetDownloadStatus(u"").SetSpeed(u"");
-  Apply();
-  SetTaskbarState(Taskbar::State::NoProgress);
   buttonsEnabled = true;
-  ApplyButtons();
+  // One call for everything, because each call blocks until the user-interface thread has run it.
+  ui_.Synchronize([this] {
+    settings.downloadLabel->SetVisible(false);
+    settings.speedLabel->SetVisible(false);
+    ApplyFields();
+    if (Taskbar* taskbar = *taskbarRef) {
+      taskbar->SetProgressState(Taskbar::State::NoProgress);
+    }
+    settings.startButton->SetEnabled(buttonsEnabled);
+    settings.fullCheckButton->SetEnabled(buttonsEnabled);
+  });
   // Set last, so whoever reads true finds the buttons already enabled.
   completed_ = true;
 }
@@ -202,15 +209,16 @@
       EndSteps();
       return;
     }
+    buttonsEnabled = false;
+    ShowStatus(kMsgDownloadingList);
     ui_.Synchronize([this] {
       settings.downloadLabel->SetVisible(true);
       settings.speedLabel->SetVisible(true);
       totalMaxShown_ = settings.totalBar->Max();
+      settings.startButton->SetEnabled(buttonsEnabled);
+      settings.fullCheckButton->SetEnabled(buttonsEnabled);
+      ApplyFields();
     });
-    buttonsEnabled = false;
-    ApplyButtons();
-    ShowStatus(kMsgDownloadingList);
-    Apply();
 
     // The update list.
     url = Utf16ToUtf8(settings.baseUrl) + "files.xml";
